The burst tests check what happens when the user sends an answer while a burst fills the page, but nothing follows that answer. They also don't check that a read state or a send result reaches the user's earlier message when it arrives during a burst. A real chat does both, and both depend on page changes being applied in order.

Cover messages that keep coming after the answer, and a read state and a refused send that arrive mid-burst. It should be possible to send one peer's session a second burst of distinct messages.

The case with the answer typed during a burst sends 100 messages to ans-bob, asserts that something still waits, types "answer" and settles at once. It then expects 101 bubbles with the answer last. That pins half of the ordering promise: the answer does not overtake what arrived before it. It says nothing about the other half, because no message arrives after the answer while the page is still filling.

The second gap concerns changes to a bubble that is already on the page. The send-acknowledgement test feeds a read state and several result codes to a message of the user, but it does so on a page it has just settled. As I know the program, the window's page queue puts send results and read states behind whatever waits for the same page. A result that got lost or misapplied behind waiting bubbles would slip past a test that only uses an idle page.

The burst helper is what makes a follow-up burst awkward. It numbers ids from 0 on every call, so a second call for the same peer repeats the ids of the first. The page treats a repeated id with the same sender, content and time as a message it already has, so a second burst would probably be dropped, in whole or in part. A test built on that would check duplicate handling rather than order.

I therefore give burst a third parameter, first, which defaults to 0. The loop runs from first up to but not including first + count. burst("ans-bob", 100) still returns ans-bob-burst-0 to ans-bob-burst-99, so calls with two arguments behave as they do today. At present, a further call with a count of 50 would return ans-bob-burst-0 to ans-bob-burst-49 again. With first set to 100, it returns ans-bob-burst-100 to ans-bob-burst-149. A counter kept in the fixture would also give fresh ids, but an explicit start keeps the ids predictable from the call alone.

For the answer case I extend the existing test instead of writing a near copy. After typing the answer, and before settling, it sends 50 more messages numbered from 100. The page must then hold 151 bubbles: the first 100 ids equal the first burst, the bubble at index 100 is the answer and is not the peer's, and everything from index 101 equals the second burst. The old checks on last() become checks on index 100, because the answer is no longer at the bottom. The check of the first 100 ids stays, so the test demands more than before.

The new test starts with one message of the user on ack-bob, settles, and takes its client message id from the bubble. It then sends 90 messages, asserts that something waits, delivers a read state for that id and expects the mark "read" after settling. A second burst of 90, numbered from 90, is followed by a result with code 414, and the mark must then be "failed". Settling between the two halves matters: if both notifications came in one burst and only the final mark were checked, a lost read state would go unnoticed behind "failed".

The numbers are chosen with the page limit in mind. A page holds at most 200 bubbles and lets the oldest go, and the user's message is the oldest here. One message plus two bursts of 90 makes 181, so the message is still at index 0 when its mark is read. The answer case stays below the limit as well, with 151. I assert hasWaitingMessages right after each of the two bursts in the new test, so that it can't quietly turn into another idle-page test. That call also counts receipts that still wait, so it proves that the burst is unfinished, not exactly which bubble is pending.

Both notification texts are currently built inside the acknowledgement test: the read state by a lambda called on the spot, the result by a local ack lambda with the session "bob" written into the JSON. The new test needs the same two texts for another session, so I move them into static helpers of the fixture, readState and sendAck, which take the message id and the session id. For session "bob" and code 414, sendAck yields the same text as today's lambda: the id, a time tag of 1, rescode_ 414 and talk_id_ "bob". The existing test keeps a one-line ack that forwards to it, so its later calls read as they do now.

I deliberately don't check the mark before settling. How many bubbles fit into the first turn depends on the machine, so a mid-burst expectation about the mark would be a race. What the user ends up with after settling is the stable thing to pin down.

The manager remembers received messages for the life of the process, so tests that count them need a session of their own. The new test counts no receipts, but I still give it the unused name ack-bob, so that its 180 messages can't disturb another test that does count. No production code has to change, since the expectations follow from the ordering the window already promises and from marks the idle-page test already establishes.

@@ -89,6 +89,22 @@
 protected:
     static void notify(IMNotify code, const QString& data, bool crossProc = false) {
         emit MsgHub::ins()->messageNotify(code, data, crossProc);
+    }
+    // The answer to a read-state query about message `id` of a session.
+    static QString readState(const QString& id, const QString& sessionId, bool read) {
+        Json::Value v;
+        v["msg"] = QStringLiteral(R"({"client_msg_id":"%1","talk_id":"%2"})")
+                       .arg(id, sessionId)
+                       .toStdString();
+        v["isReaded"] = read;
+        return compact(v);
+    }
+    // The result `code` of sending that message.
+    static QString sendAck(const QString& id, const QString& sessionId, int code) {
+        return QStringLiteral(R"({"msg_id_":"%1","msg_timetag_":1,"rescode_":%2,"talk_id_":"%3"})")
+            .arg(id)
+            .arg(code)
+            .arg(sessionId);
     }
     // Sends a text on the current page as the user does.
     void type(const QString& text) {
@@ -223,20 +239,9 @@
     settle();
     const QString id = bubbles("bob")[0].clientMsgId;
     // Read first, so that a failed send visibly takes the read mark away.
-    notify(
-        IMNotify::MsgReadState, compact([&] {
-            Json::Value v;
-            v["msg"] =
-                QStringLiteral(R"({"client_msg_id":"%1","talk_id":"bob"})").arg(id).toStdString();
-            v["isReaded"] = true;
-            return v;
-        }()));
+    notify(IMNotify::MsgReadState, readState(id, "bob", true));
     ASSERT_EQ(bubbles("bob")[0].mark, "read");
-    auto ack = [&](int code) {
-        return QStringLiteral(R"({"msg_id_":"%1","msg_timetag_":1,"rescode_":%2,"talk_id_":"bob"})")
-            .arg(id)
-            .arg(code);
-    };
+    auto ack = [&](int code) { return sendAck(id, "bob", code); };
     notify(IMNotify::SendAck, ack(200));
     EXPECT_EQ(bubbles("bob")[0].mark, "read");
     // A refused send shows the failed mark, not the one every message starts with.
@@ -360,10 +365,10 @@
 class BurstTest : public ImManagerTest {
 protected:
     // Messages of `peer` straight from the hub, as many as make a burst that
-    // waits for turns.
-    QStringList burst(const std::string& peer, int count) {
+    // waits for turns, numbered from `first` on: a later burst needs ids of its own.
+    QStringList burst(const std::string& peer, int count, int first = 0) {
         QStringList ids;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             ids << QString::fromStdString(peer + "-burst-" + std::to_string(i));
             notify(IMNotify::MsgReceived, compact(incoming(ids.last().toStdString(), peer, "x")));
         }
@@ -389,12 +394,15 @@
     const QStringList received = burst("ans-bob", 100);
     ASSERT_TRUE(ImManager::ins()->hasWaitingMessages());
     type("answer");
+    // What the peer sends after the answer lands below it.
+    const QStringList later = burst("ans-bob", 50, 100);
     settle();
     const QStringList shown = shownIds("ans-bob");
-    ASSERT_EQ(shown.size(), 101);
+    ASSERT_EQ(shown.size(), 151);
     EXPECT_EQ(shown.mid(0, 100), received);
-    EXPECT_EQ(bubbles("ans-bob").last().text, "answer");
-    EXPECT_FALSE(bubbles("ans-bob").last().peer);
+    EXPECT_EQ(bubbles("ans-bob")[100].text, "answer");
+    EXPECT_FALSE(bubbles("ans-bob")[100].peer);
+    EXPECT_EQ(shown.mid(101), later);
 }
 
 TEST_F(BurstTest, AnAnswerOnAPageWithNothingWaitingIsShownAtOnceDuringABurstOntoAnother) {
@@ -406,6 +414,24 @@
     type("answer");
     ASSERT_EQ(bubbles("now-carol").size(), 1);
     EXPECT_EQ(bubbles("now-carol")[0].text, "answer");
+}
+
+TEST_F(BurstTest, AReadStateAndASendResultDuringABurstReachTheirMessage) {
+    open("ack-bob");
+    type("hello");
+    settle();
+    const QString id = bubbles("ack-bob")[0].clientMsgId;
+    burst("ack-bob", 90);
+    ASSERT_TRUE(ImManager::ins()->hasWaitingMessages());
+    notify(IMNotify::MsgReadState, readState(id, "ack-bob", true));
+    settle();
+    EXPECT_EQ(bubbles("ack-bob")[0].mark, "read");
+    burst("ack-bob", 90, 90);
+    ASSERT_TRUE(ImManager::ins()->hasWaitingMessages());
+    notify(IMNotify::SendAck, sendAck(id, "ack-bob", 414));
+    settle();
+    ASSERT_EQ(bubbles("ack-bob").size(), 181);
+    EXPECT_EQ(bubbles("ack-bob")[0].mark, "failed");
 }
 
 TEST_F(BurstTest, AChatOpenedWhileItsMessagesWaitBehindABurstShowsThemOnceWithOneReceiptEach) {
